The path tests run each command line in a child process, and they can misread how that child ended. When no child can be started, or its status cannot be collected, the result is status 0, which looks like a successful run. An exception that escapes the command line is not stopped in the child, which goes on as a second copy of the test program. A child ended by a signal leaves no hint of which one. Each of these ends should be told apart from a command's own status, with a readable reason, and tests should pin down the ends that can be provoked reliably.

The helper `AsOrdinaryUser` forks, runs `RunCommandLine` in the child, sends the child's error text through a pipe and turns the wait status into an `Outcome`. The path cases then judge that `Outcome`: status 1, a message, and no raw exception text. These checks are only as good as the helper's report, and the helper has several ends that it reports wrongly or not at all.

The worst one is a failed `fork`. The code only asks whether `child == 0`, so a result of -1 falls through to the parent's part. The parent closes its write end, reads an immediate end of file, and calls `waitpid` with -1 as the process id. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 with an empty error text. A check that expects success passes although no command ran.

The same zero appears without any shortage of processes. If SIGCHLD is ignored, and a process can inherit that disposition from whatever started it, the kernel reaps children by itself and `waitpid` fails with ECHILD once they are gone. Take a child that exits with 1 after writing "refused". Under the present lines the helper ignores the result of `waitpid` and returns status 0 with the text "refused". With the new lines it returns -1, and the text "refused" is followed by the reason why there is no status.

The second weakness is an exception. The child calls `RunCommandLine` with nothing around it, and `::_exit` comes after that call. GoogleTest catches exceptions that leave a test body by default, and the forked child is a full copy of the test program. So an escaped exception is caught inside the child, which carries on with whatever tests remain and probably ends with status 1, because one of its tests failed. Status 1 is exactly what the path cases ask for.

In that situation only the check for a non-empty message notices anything, because the pipe write is never reached. The failure then says that the message is empty and does not mention the exception. The check for "terminate" does not help either: the runtime writes that word to the real standard error, not to the stream that the child sends back. The comment above those checks therefore promises more than they do, and I want it to say what really exposes an escaped exception.

The fix for this is a rule: the child leaves its block through `::_exit` and in no other way. I wrap the call in a `try`, add the exception's `what()` to the text collected so far, and exit with 97. For a `std::filesystem::filesystem_error` the text then holds the library's own wording, so the existing search for "filesystem" finally has something to find. A `catch (...)` covers thrown values that do not derive from `std::exception`.

I considered setting GoogleTest's flag that turns exception catching off. That would make the child abort, but it changes the whole test program for the sake of one helper, and the text of the exception would still miss the pipe. Catching in the child is local and keeps the reason next to the command that caused it.

The codes 98 and 99 already mark a child without a status and a failed drop of root's rights. I keep both numbers, add 97 beside them, and give the three names so that tests and comments can refer to them. The bill command documents 0, 1 and 2 as its statuses, so the marks do not collide with those. The failed drop currently exits without a word, so I let it send a short text as well.

To test these ends I need to run something other than a command line in the child. I therefore split the helper: `InChild` takes a callable that writes to an error stream and returns an optional status, and `AsOrdinaryUser` keeps its signature and passes a lambda that sets `PYROSTAT_HOME` and calls `RunCommandLine`. The environment is still set only in the child, after the rights are dropped, so the parent's environment is untouched. Callers of `AsOrdinaryUser` need no change.

The pipe needs some care too. The child makes a single `write` and throws its result away, and a write that a signal handler interrupts may have sent only part of the text. The parent's loop ends on any result that is not positive, so an interrupted `read` would also cut the text short. `SendAll` repeats until everything is sent or a real error occurs, and the read loop goes on after EINTR. `waitpid` gets the same treatment. The parent still closes its write end before reading, so a long text cannot block either side.

A signal already gives -1, but without a reason. For a child that kills itself with SIGKILL, the present lines return -1 and an empty text, so a failing check prints nothing useful. With the new lines the status stays -1 and the text ends with "the child was ended by signal 9". I leave the final `WIFEXITED` expression as it is, because it is right once a wait status has really been collected.

The tests should cover an ordinary status with its text, a body that gives no status, a `std::runtime_error`, a thrown integer and a SIGKILL, each with the expected status and a fragment of the text. Another test sends 300,000 characters and an ending, more than the usual 64 KiB a Linux pipe holds, and compares the whole text. None of them depends on how the program words its messages.

The uncollected status gets a test of its own that ignores SIGCHLD for one call and restores the former disposition before checking anything, so that a failing check cannot leave it changed. I do not try to provoke a failing `fork`. That means exhausting a process limit, which root is normally exempt from, so the test would behave differently depending on who runs it. The branch is short, and it closes both pipe ends before it returns.

The existing path cases should give the same verdicts as before. A command that exits 1 with a message still comes back as status 1 with that message. If one of them did let an exception out today, the check on the empty message would already fail, so I expect no case to start failing because of the stricter report. What changes is that such a failure would name its cause.

@@ -14,11 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -303,46 +310,174 @@
     }
 }
 
-// Runs a command line in a child process, as an ordinary user when the test
-// runs as root (a folder without the search right stops only such a user);
-// the child's status, or -1 when it did not end by itself.
-Outcome AsOrdinaryUser(const std::vector<std::string>& args, const std::string& home) {
+// Exit statuses of a child that came to no status of its own, apart from the
+// 0, 1 and 2 of the commands.
+constexpr int kUncaught = 97;   // an exception left the body
+constexpr int kNoStatus = 98;   // the body gave no status
+constexpr int kNotDropped = 99; // root's rights could not be dropped
+
+// Writes the whole text; a write that a signal interrupts may send only a part.
+void SendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// What a child process runs: it writes its errors to the stream and returns
+// its status, if it has one.
+using ChildBody = std::function<std::optional<int>(std::ostream&)>;
+
+// Runs the body in a child process, as an ordinary user when the test runs as
+// root (a folder without the search right stops only such a user); the
+// child's status and error text, or -1 with the reason when there was no
+// child, it did not end by itself, or its status could not be collected.
+Outcome InChild(const ChildBody& body) {
     // The pipe carries the child's error text back to the parent.
     int pipes[2];
     if (::pipe(pipes) != 0) {
         return {-1, "", "no pipe"};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipes[0]);
+        ::close(pipes[1]);
+        return {-1, "", "no child: " + reason};
+    }
     if (child == 0) {
         ::close(pipes[0]);
         // A root process drops its group before its user, since after setuid it could no longer
         // change the group. Exit status 99 marks a failed drop.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(99);
-        }
-        ::setenv("PYROSTAT_HOME", home.c_str(), 1);
-        // The child runs the command line in-process with empty input. Only its error stream is
-        // sent back, and an absent status gives exit code 98.
-        std::istringstream in;
-        std::ostringstream out, err;
-        const std::optional<int> status = RunCommandLine(args, in, out, err);
-        const std::string text = err.str();
-        (void)!::write(pipes[1], text.data(), text.size());
-        ::_exit(status ? *status : 98);
+            SendAll(pipes[1], "the child cannot become an ordinary user");
+            ::_exit(kNotDropped);
+        }
+        // The child leaves this block only through _exit. An exception that got out would be
+        // caught by GoogleTest in the child, which would then run the remaining tests once more.
+        std::ostringstream err;
+        int code = kNoStatus;
+        try {
+            code = body(err).value_or(kNoStatus);
+        } catch (const std::exception& e) {
+            err << "\nuncaught exception: " << e.what();
+            code = kUncaught;
+        } catch (...) {
+            err << "\nuncaught exception of another type";
+            code = kUncaught;
+        }
+        SendAll(pipes[1], err.str());
+        ::_exit(code);
     }
     ::close(pipes[1]);
     // read returns 0 only once every write end is closed. That is why the parent closed its own
     // write end first; otherwise the loop would block after the child exits.
     std::string err;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipes[0], buffer, sizeof buffer)) > 0;) {
-        err.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(pipes[0], buffer, sizeof buffer);
+        if (n > 0) {
+            err.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
     ::close(pipes[0]);
+    // Without this check a wait that fails would leave status at 0, which reads as success.
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        err += "\nno status of the child: " + std::string(std::strerror(errno));
+        return {-1, "", err};
+    }
     // A child ended by a signal gives -1 through the WIFEXITED check below.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        err += "\nthe child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", err};
+}
+
+// Runs a command line in such a child, with empty input and `home` as the
+// program folder. Only its error stream is sent back.
+Outcome AsOrdinaryUser(const std::vector<std::string>& args, const std::string& home) {
+    return InChild([&](std::ostream& err) {
+        ::setenv("PYROSTAT_HOME", home.c_str(), 1);
+        std::istringstream in;
+        std::ostringstream out;
+        return RunCommandLine(args, in, out, err);
+    });
+}
+
+// The path cases below trust the child's status, so an end that is no status
+// of a command must not look like one.
+TEST(ChildProcess, AnEndWithoutAStatusIsToldApart) {
+    const struct {
+        const char* what;
+        ChildBody body;
+        int status;
+        std::string told;
+    } cases[] = {
+        {"a status of its own",
+         [](std::ostream& err) -> std::optional<int> {
+             err << "refused";
+             return 1;
+         },
+         1, "refused"},
+        {"no status",
+         [](std::ostream& err) -> std::optional<int> {
+             err << "not a command";
+             return std::nullopt;
+         },
+         kNoStatus, "not a command"},
+        {"an exception",
+         [](std::ostream&) -> std::optional<int> { throw std::runtime_error("out of the body"); },
+         kUncaught, "out of the body"},
+        {"a thrown number", [](std::ostream&) -> std::optional<int> { throw 5; }, kUncaught,
+         "uncaught exception"},
+        {"a signal",
+         [](std::ostream&) -> std::optional<int> {
+             std::raise(SIGKILL);
+             return 1;
+         },
+         -1, "signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome run = InChild(c.body);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
+    }
+}
+
+TEST(ChildProcess, AStatusThatCannotBeCollectedIsNoSuccess) {
+    // While SIGCHLD is ignored the system reaps the child itself, and waitpid finds none.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const Outcome run = InChild([](std::ostream& err) -> std::optional<int> {
+        err << "refused";
+        return 1;
+    });
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.err.find("refused"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("no status"), std::string::npos) << run.err;
+}
+
+TEST(ChildProcess, ATextLongerThanThePipeHoldsArrivesWhole) {
+    const std::string text = std::string(300000, 'x') + "end";
+    const Outcome run = InChild([&](std::ostream& err) -> std::optional<int> {
+        err << text;
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.size(), text.size());
+    EXPECT_TRUE(run.err == text);
 }
 
 TEST(CommandPaths, LinkLoopsAndClosedFoldersAreToldAtEveryPath) {
@@ -411,7 +546,8 @@
         SCOPED_TRACE(line + "(home " + c.home + ")");
         const Outcome run = AsOrdinaryUser(c.args, c.home);
         // Each case must exit 1 with a message. That message must not be raw std::filesystem
-        // exception text, nor a "terminate" from an uncaught exception.
+        // exception text, nor speak of "terminate". An exception that escapes the command line
+        // gives kUncaught instead of 1, with its text in the message.
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_FALSE(run.err.empty());
         EXPECT_EQ(run.err.find("filesystem"), std::string::npos) << run.err;
